The rules for how the proxy turns C++ values into D-Bus values and back are scattered: a table of type letters, one near-identical call helper per reply type, and a special case in `play_msg` for paths the bus cannot carry. The build check on arguments also has a hole: an argument of an unsupported type given to a method that takes none compiles, and is silently dropped. Describe each supported type once, use that for both arguments and replies, and make unsupported types fail the build. What the `PlayerProxyBlocking` members send, return and report must stay the same.

The knowledge of how a C++ value crosses the bus sits in three forms here. `bus_type` maps `double`, `std::uint32_t` and `const char*` to the letters "d", "u" and "s". `call_string` and `call_double` repeat the letters "s" and "d" for replies, both in a `static_assert` and in the `sd_bus_message_read` call. `play_msg` then holds the rule for text that the bus cannot carry. None of these refers to the others, although they all describe the same few types.

The reply helpers show the cost most plainly. `call_string` and `call_double` have the same steps: check `out_type`, make the call, pass on an error, read one value, turn a negative return code into a `BusError`, and return the value. They differ in the signature letter, in the variable that receives the value, and in the copy into `std::string`. A getter with a `std::uint32_t` reply would need a third copy of the function, although "u" is already known for arguments.

There is also a real hole in the argument check. The primary `bus_type` template is the empty string, so a type nobody has listed looks exactly like no argument at all. `body_type` passes that on, and `call` compares the result with `info.in_type`, which is also empty for a method without an argument. The assertion is therefore satisfied in a case where it should fail.

Take `command<Method::Pause>(bus_, 5)` as an example. `body_type<int>()` gives "", the declared `in_type` of `Pause` is "", and the assertion holds. `types` is then `nullptr`, and `call_method` appends arguments only when `types` is not null. The 5 is dropped, `Pause` goes out with an empty body, and nobody is told. None of the proxy's members does this today, but the assertion exists to catch precisely this kind of slip.

I want one description per type, and I want it to be a class template whose primary has no definition. `BusValue<T>` holds the D-Bus type, the raw form that sd-bus works with, and the two conversions between that form and the C++ value. With the primary left undefined, an unlisted type can no longer pass as an empty body. In the example above, `BusValue<int>::type` is ill-formed, so the build stops before any comparison takes place.

A smaller remedy would be to keep `bus_type` and give its primary template an invalid letter. That closes the hole, but it leaves the duplicated reply helpers and the separate string rule where they are. Putting the conversions beside the signature solves all three problems with one concept, and the letters stay next to the code that depends on them.

Numbers need no conversion, so `double` and `std::uint32_t` can share a small base, `PlainValue`, which returns its input in both directions. Each specialization then adds only its letter. Because `PlainValue` is a template, the reading direction for `std::uint32_t` is not instantiated until some method needs it, so it costs nothing now and is ready for the first unsigned reply.

Strings are the interesting case. Their C++ type becomes `std::string` rather than `const char*`, so that one type serves both directions. When sending, `to_raw` gives `value.c_str()` if `common::is_bus_text` accepts the text, and "" otherwise. That is the result `play_msg` gets from `common::bus_text` today, because `bus_text` is declared as returning the text when sd-bus can send it and "" otherwise. The comment that explains the choice belongs with the conversion, since it now holds for any string argument.

With values, a path of "/music/a.ogg" goes out as "/music/a.ogg" both before and after. A path that contains the byte 0xFF is not valid UTF-8, so it goes out as "" both before and after. The difference lies in where the rule is applied: a future member that sends a string gets it without having to remember it, whereas at present it would have to copy the expression out of `play_msg`.

Lifetime needs care, because `to_raw` returns a pointer into the string it is given. Today `play_msg` builds a temporary `std::string` that lives until the end of the full expression. If `call` and `command` kept taking arguments by value, the pointer would refer to a copy owned by `call`, which is valid but wasteful. I pass the arguments as `const Args&...` instead, so the pointer refers to the caller's own `path`, which outlives the blocking call, and the string is not copied on the way.

For replies, a single `query<method, Reply>` replaces both helpers. I considered deducing the reply type from `out_type`, but naming it at the point of use keeps each getter readable, and the `static_assert` still ties it to the declared signature. Writing `std::string` for `GetVolume` would compare "s" with "d" and fail the build, which is the protection the two old helpers had.

The reading side keeps its order of events. An error from `call` is returned first, then `sd_bus_message_read` fills `raw`, and a negative result becomes `BusError::from_errno(r)` as before. For a volume reply of 0.5, `raw` is a `double` and 0.5 is returned. For a song title, `raw` is a `const char*` that points into the message, and `from_raw` copies it into a `std::string` in the return expression, while `reply` still owns the message.

One detail is that `sd_bus_message_read` needs a NUL-terminated signature and `type` is a `std::string_view`. Each `type` is initialised from a whole string literal, so `type.data()` is terminated, which is the same convention the contract table in `player_bus` follows. I state this in the comment on `BusValue` so that whoever adds a type keeps to it.

The public members keep their signatures and the methods they call, so the console code that uses the proxy should need no change. Tests should continue to pin down the values that the getters return and the path that the player receives, including an empty path for text that is not valid UTF-8. The closed hole is a property of the build and cannot be checked by a running test. The undefined primary template enforces it each time the proxy is compiled.

@@ -17,15 +17,44 @@
 using common::sdbus::MessagePtr;
 using player_bus::Method;
 
-// The D-Bus type that sd-bus appends for an argument of type T.
+// How a value of type T travels as the body of a call or of a reply: `type` is its D-Bus type (a
+// whole string literal, so its data() is NUL-terminated), `Raw` the form that sd-bus appends and
+// reads, to_raw and from_raw the ways there and back. Only the types specialized below travel: any
+// other one, as an argument or as a reply, fails the build.
 template <typename T>
-constexpr std::string_view bus_type = "";
+struct BusValue;
+
+// A number is the same on both sides.
+template <typename T>
+struct PlainValue {
+    using Raw = T;
+    static constexpr Raw to_raw(T value) { return value; }
+    static constexpr T from_raw(Raw raw) { return raw; }
+};
+
 template <>
-constexpr std::string_view bus_type<double> = "d";
+struct BusValue<double> : PlainValue<double> {
+    static constexpr std::string_view type = "d";
+};
+
 template <>
-constexpr std::string_view bus_type<std::uint32_t> = "u";
+struct BusValue<std::uint32_t> : PlainValue<std::uint32_t> {
+    static constexpr std::string_view type = "u";
+};
+
 template <>
-constexpr std::string_view bus_type<const char*> = "s";
+struct BusValue<std::string> {
+    static constexpr std::string_view type = "s";
+    using Raw = const char*;
+    // Points into `value`, which must outlive the call. A text that the bus cannot carry (not
+    // UTF-8, or holding a NUL or a Unicode noncharacter) goes out as "", as the player sends
+    // such texts.
+    static Raw to_raw(const std::string& value) {
+        return common::is_bus_text(value) ? value.c_str() : "";
+    }
+    // Copies the text, which belongs to the message it was read from.
+    static std::string from_raw(Raw raw) { return std::string(raw); }
+};
 
 // The body that the arguments of a call make.
 template <typename... Args>
@@ -34,7 +63,7 @@
         return "";
     } else {
         static_assert(sizeof...(Args) == 1, "every player method takes at most one argument");
-        return bus_type<Args...>;
+        return BusValue<Args...>::type;
     }
 }
 
@@ -43,13 +72,14 @@
 // A reply whose body is not exactly the declared one is refused with a text that says so, before
 // it is read.
 template <Method method, typename... Args>
-std::expected<MessagePtr, BusError> call(sd_bus* bus, Args... args) {
+std::expected<MessagePtr, BusError> call(sd_bus* bus, const Args&... args) {
     constexpr const player_bus::MethodInfo& info = player_bus::method_info(method);
     static_assert(body_type<Args...>() == info.in_type, "arguments of another type than declared");
     const char* types = info.in_type.empty() ? nullptr : info.in_type.data();
     auto reply = common::sdbus::call_without_time_limit(
         bus, player_bus::bus_name.data(), player_bus::object_path.data(),
-        player_bus::interface_name.data(), info.name.data(), types, args...);
+        player_bus::interface_name.data(), info.name.data(), types,
+        BusValue<Args>::to_raw(args)...);
     if (!reply) return reply;
     const char* signature = sd_bus_message_get_signature(reply->get(), 1);
     const std::string_view received = signature ? signature : "";
@@ -63,33 +93,26 @@
 
 // A call of a method that answers with an empty body.
 template <Method method, typename... Args>
-std::expected<void, BusError> command(sd_bus* bus, Args... args) {
+std::expected<void, BusError> command(sd_bus* bus, const Args&... args) {
     static_assert(player_bus::method_info(method).out_type.empty());
     auto reply = call<method>(bus, args...);
     if (!reply) return std::unexpected(reply.error());
     return {};
 }
 
-template <Method method>
-std::expected<std::string, BusError> call_string(sd_bus* bus) {
-    static_assert(player_bus::method_info(method).out_type == "s");
+// A call of a method that takes no argument and answers with one value, given as a `Reply`. The
+// build checks that this is the type the method declares.
+template <Method method, typename Reply>
+std::expected<Reply, BusError> query(sd_bus* bus) {
+    using Value = BusValue<Reply>;
+    static_assert(Value::type == player_bus::method_info(method).out_type,
+                  "reply of another type than declared");
     auto reply = call<method>(bus);
     if (!reply) return std::unexpected(reply.error());
-    const char* text = nullptr;
-    const int r = sd_bus_message_read(reply->get(), "s", &text);
+    typename Value::Raw raw{};
+    const int r = sd_bus_message_read(reply->get(), Value::type.data(), &raw);
     if (r < 0) return std::unexpected(BusError::from_errno(r));
-    return std::string(text);
-}
-
-template <Method method>
-std::expected<double, BusError> call_double(sd_bus* bus) {
-    static_assert(player_bus::method_info(method).out_type == "d");
-    auto reply = call<method>(bus);
-    if (!reply) return std::unexpected(reply.error());
-    double value = 0.0;
-    const int r = sd_bus_message_read(reply->get(), "d", &value);
-    if (r < 0) return std::unexpected(BusError::from_errno(r));
-    return value;
+    return Value::from_raw(raw);
 }
 
 }  // namespace
@@ -101,10 +124,10 @@
     return command<Method::SkipSong>(bus_);
 }
 std::expected<std::string, BusError> PlayerProxyBlocking::get_current_song() const {
-    return call_string<Method::GetCurrentSong>(bus_);
+    return query<Method::GetCurrentSong, std::string>(bus_);
 }
 std::expected<std::string, BusError> PlayerProxyBlocking::get_next_song() const {
-    return call_string<Method::GetNextSong>(bus_);
+    return query<Method::GetNextSong, std::string>(bus_);
 }
 std::expected<void, BusError> PlayerProxyBlocking::pause() const {
     return command<Method::Pause>(bus_);
@@ -128,18 +151,16 @@
     return command<Method::SetCrossFade>(bus_, cross_fade);
 }
 std::expected<double, BusError> PlayerProxyBlocking::get_volume() const {
-    return call_double<Method::GetVolume>(bus_);
+    return query<Method::GetVolume, double>(bus_);
 }
 std::expected<double, BusError> PlayerProxyBlocking::get_ducking_volume() const {
-    return call_double<Method::GetDuckingVolume>(bus_);
+    return query<Method::GetDuckingVolume, double>(bus_);
 }
 std::expected<void, BusError> PlayerProxyBlocking::set_ducking_volume(double volume) const {
     return command<Method::SetDuckingVolume>(bus_, volume);
 }
 std::expected<void, BusError> PlayerProxyBlocking::play_msg(const std::string& path) const {
-    // A path that the bus cannot carry (not UTF-8, or holding a Unicode noncharacter) goes out
-    // as "", as the player sends such paths.
-    return command<Method::PlayMsg>(bus_, std::string(common::bus_text(path)).c_str());
+    return command<Method::PlayMsg>(bus_, path);
 }
 
 }  // namespace ui_dbus::proxy
